When `scan_products` declines a pair of operands, it returns none without saying why, so a slow fallback cannot be traced to the operands' device, basis, shape or size, or to forced generic paths. Each declined call should leave an informational log line giving the reason and both operands' shapes and devices. Which operands are accepted must not change, and accepted calls should log nothing.

`scan_products` decides whether to scan with one `if` that joins five tests: `host_residues` on `x`, `host_residues` on `y` against `x.primes`, the number of primes, equal shapes, and at least `2 * kNumPrimes` residues. Any failure leads to the same bare `c10::nullopt`, and according to the comment there, `dot` then forms the products instead. The result is still correct, so nothing reveals that the cheaper route was skipped, let alone which test skipped it.

The tests need to be told apart, so I move them into a small helper that returns a reason string, or `nullptr` when the operands qualify. They keep their present order, and each one returns as soon as it fails, so `y` is still examined only after `x` passes. In front of them I add a check of `generic_paths()`. `host_residues` is documented to require host paths, so forced generic paths already cause a refusal today. Without its own reason, that case would log tensors on `cpu` beside a claim that they are not host residues, which is misleading.

For example, take two valid host operands of shape [20, 1]. There are 20 primes, so `numel()` is 20, which is below 40, and the present code returns `c10::nullopt` silently. The new code returns the same value after logging "scan_products: no scan, fewer than two elements per prime; x [20, 1] on cpu, y [20, 1] on cpu". With `x` of shape [20, 8] and `y` of shape [20, 1], both again valid, the result is also `c10::nullopt` in both versions, but the reason is now that the operands' shapes differ. Two valid [20, 8] operands hold 160 residues each, pass every test and go on to the scan without a message.

I use `LOG(INFO)` from c10 because the code already depends on that library and the level fits: declining is a normal outcome, not a fault. A warning would be wrong, since tensors on another device are refused on every call and that is by design. Throwing is ruled out too, because callers rely on the empty optional. I considered changing the return type to carry the reason, but the header declares it, and the reason only serves someone reading the log. The message is assembled only on the declining path, so the scan itself pays nothing. A declined call probably pays for formatting even where the log level hides the line, which should be small next to forming the products.

Tests should pin down that each refusal still gives an empty optional and that qualifying operands still give a scan. If the log is captured, the [20, 1] pair and the mismatched shapes make good cases, along with a run with generic paths forced, which should name that cause rather than blame `x`. I would match on the reason and not on the whole line, because the logging backend probably adds its own prefix.

@@ -9,6 +9,7 @@
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
+#include <c10/util/Logging.h>
 
 #include "core/basis.h"
 #include "core/modmath.h"
@@ -135,12 +136,31 @@
   return scan;
 }
 
+namespace {
+
+// Why scan_products declines x and y, worded for the log; nullptr when it takes them.
+const char* products_refusal(const RationalTensor& x, const RationalTensor& y) {
+  // host_residues fails on forced generic paths too; named first, as the tensors are not at fault.
+  if (generic_paths()) return "the generic paths are forced";
+  if (!host_residues(x.num, x.denom, x.primes)) return "x is not host residues over a valid basis";
+  if (!host_residues(y.num, y.denom, x.primes)) return "y is not host residues over x's basis";
+  if (x.primes.numel() != kNumPrimes) return "x's basis does not have the standard number of primes";
+  if (!y.num.sizes().equals(x.num.sizes())) return "the operands' shapes differ";
+  if (x.num.numel() < 2 * kNumPrimes) return "fewer than two elements per prime";
+  return nullptr;
+}
+
+}  // namespace
+
 c10::optional<RowScan> scan_products(const RationalTensor& x, const RationalTensor& y) {
   // Unless both operands are on the host against x's basis, with kNumPrimes rows, matching shapes
   // and at least two elements per prime, there is no scan and dot forms the products instead.
-  if (!host_residues(x.num, x.denom, x.primes) || !host_residues(y.num, y.denom, x.primes) ||
-      x.primes.numel() != kNumPrimes || !y.num.sizes().equals(x.num.sizes()) || x.num.numel() < 2 * kNumPrimes)
+  // The result is the same but slower to reach, so the log says which condition failed.
+  if (const char* refusal = products_refusal(x, y)) {
+    LOG(INFO) << "scan_products: no scan, " << refusal << "; x " << x.num.sizes() << " on " << x.num.device()
+              << ", y " << y.num.sizes() << " on " << y.num.device();
     return c10::nullopt;
+  }
   const at::Tensor xn = x.num.contiguous(), xd = x.denom.contiguous(), yn = y.num.contiguous(),
                    yd = y.denom.contiguous(), basis = x.primes.contiguous();
   const int64_t n = x.num.numel() / kNumPrimes;
